The objective test and the tutorial test of the bot each spell out the same verdict: the mission was won and no faults were logged. The two copies have drifted, because only the objective test says whether a mission that was not won was actually lost. Please state the verdict once for both tests, so their failure reports agree. Keep every check, and still report the tutorial step reached.

Both tests play a mission with PlayWithBot and then ask the same two questions: is played.completed true, and is world.Faults() empty. Each test writes these checks out itself, and the copies no longer match. The objective loop prints the frame count and played.failed, while the tutorial prints the frame count and the step reached. The comment explaining why front() is safe on a possibly empty list exists only in the loop, although the tutorial relies on the same lazy evaluation of the message.

The difference matters when the tutorial is not won. StepUntil returns -1 when its predicate never holds, so a bot that runs out of time on step 4 makes the tutorial print "after -1 frames, at step 4". A bot that loses at frame 900 on the same step prints "after 900 frames, at step 4", and the reader has to infer the loss from the positive count. With a shared verdict the messages become "after -1 frames, failed: false" and "after 900 frames, failed: true", and each comes with a trace line saying "at step 4". The objective loop keeps its present wording.

I put the verdict in a small function, ExpectCleanWin, which takes the world and the Played result. Moving the checks into PlayWithBot itself would be shorter, but that function reports an outcome and should not judge it. The test that plays one seed twice also calls it and probably wants to assert on the result in its own way. The function also reads the faults into a local once, so the check and its message use the same list instead of calling Faults() twice.

The step number belongs to the tutorial alone, so I don't want it as a parameter that the objective loop would have to fill with something meaningless. SCOPED_TRACE already carries the case name in the loop, and it can carry the step in the tutorial. For that, the tutor reference has to be taken before the verdict, but after PlayWithBot has returned, so that Current is the final step. The trace stays in scope to the end of the test, so a failure of the later checks on kLastStep, the latched flags or the gun also shows the step. That is harmless and mildly useful.

The hit-point check stays in the objective loop. The tutorial does not make that check today, and sharing it would add a new requirement there rather than remove duplication. The fault check now runs before the hit-point check in the loop, and before the step, flag and gun checks in the tutorial. All of these are EXPECT checks, which do not stop the test, so the new order hides no failure. A failed verdict is now reported at a line inside the shared function, and the trace in each test identifies which case or step it belongs to. No new test is needed, since the two existing tests exercise the function directly.

@@ -48,6 +48,16 @@
   return played;
 }
 
+// The verdict on a mission the bot should win: it was completed, and no fault escaped a
+// component step on the way. A test says which game it was with SCOPED_TRACE.
+void ExpectCleanWin(const LevelWorld& world, const Played& played) {
+  EXPECT_TRUE(played.completed) << "after " << played.frames << " frames, failed: " << played.failed;
+  const std::vector<std::string> faults = world.Faults();
+  // The message is evaluated only when the check fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 TEST(AutoplayBotTest, WinsEveryKindOfObjective) {
   struct Case {
     const char* name;
@@ -80,11 +90,8 @@
     LevelWorld world;
     c.arrange(world);
     Played played = PlayWithBot(world, 1);
-    EXPECT_TRUE(played.completed) << "after " << played.frames << " frames, failed: " << played.failed;
+    ExpectCleanWin(world, played);
     EXPECT_GT(world.player().hitPoints, 1.0f);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(world.Faults().empty()) << world.Faults().front();
     if (world.level(1).HeadShotLevel) {
       EXPECT_GE(world.mission().HeadShots, 3);
     }
@@ -116,14 +123,13 @@
   LevelWorld world;
   MakeTutorial(world);
   Played played = PlayWithBot(world, 1);
+  auto& tutor = *world.Object("tutor").GetComponent<TutorialManager>();
   // The step reached is printed because it tells where a bot that gave up got stuck.
-  EXPECT_TRUE(played.completed) << "after " << played.frames << " frames, at step "
-                                << world.Object("tutor").GetComponent<TutorialManager>()->Current;
-  auto& tutor = *world.Object("tutor").GetComponent<TutorialManager>();
+  SCOPED_TRACE(::testing::Message() << "at step " << tutor.Current);
+  ExpectCleanWin(world, played);
   EXPECT_EQ(tutor.Current, TutorialManager::kLastStep);
   EXPECT_TRUE(tutor.AutofireInteracted && tutor.EnemyInteracted);
   EXPECT_FALSE(world.Object("gun").activeSelf()) << "the gun was taken";
-  EXPECT_TRUE(world.Faults().empty()) << world.Faults().front();
 }
 
 }  // namespace
